Tidy the helpers behind the OAuth signature code. `baseStringUri` does three jobs in one run of statements: it cuts the address apart, lowers the case and decides whether the port counts. It also tests for a missing scheme twice. The byte-wise case conversion is written out once for lower case and again for the method's upper case, and the rule of two encoded parts around a bare '&' is spelled out separately for the base string and the signing key. State each of these once, so that the canonical form is easier to check. Every resulting byte must stay the same.

The functions here produce strings that client and server must agree on byte for byte, so the code should be easy to compare with the rules it implements. At present `baseStringUri` makes that harder than it needs to be. It finds the scheme, cuts off the query and fragment, finds the start of the path, lowers two of the parts, strips a port and joins the result, all in one body. Nothing in it is wrong as far as I can tell, but a reader has to hold every intermediate variable in mind to confirm that.

The clearest awkwardness is the handling of a URL without "://". The code compares `schemeEnd` with `npos` once to choose the length of the scheme and again to choose where `rest` starts. Both conditional expressions answer the same question, and they have to stay in step. A single `if` that sets the scheme and advances the view says the same thing once, and leaves the scheme as an empty view when there is no separator.

Two smaller repetitions sit nearby. `lowered` copies its text and runs `std::transform` with a lambda around `std::tolower`, while `signatureBaseString` does exactly the same to the method with `std::toupper`. Likewise, `signatureBaseString` puts a bare '&' between two results of `percentEncode`, and `hmacSha1Signature` builds its key in the same shape. The second repetition is the more important one, because both places depend on the parts being escaped while the separator is not.

For the address I want a small struct of three views, `UrlParts`, filled by `splitUrl`, which cuts and changes nothing. A second helper, `withoutDefaultPort`, takes the lower-case scheme and the authority and returns the authority with or without its port. `baseStringUri` is then left with the canonical spelling: lower the scheme, lower the authority, put "/" in place of an empty path, and join. I prefer this to one larger helper that returns parts already normalised, because then the cutting and the case rules would still be tangled together.

Views are safe here, provided that they refer to the caller's `url` and not to a temporary. For that reason I pass the authority to `withoutDefaultPort` as it was written and lower the returned view afterwards. Today the lowering comes first. The order makes no difference to the result, because `std::tolower` leaves ':', ']' and the digits alone, and those are the only characters that the port check looks at in the authority. The scheme does have to be lowered before the comparison with "http" and "https", and it still is.

Take "HTTP://LocalHost:80/Request?b5=1". The present lines get the scheme "http", the authority "localhost:80" and the path "/Request"; the port matches the scheme, so the result is "http://localhost/Request". With the new helpers, `splitUrl` gives "HTTP", "LocalHost:80" and "/Request", `withoutDefaultPort` returns "LocalHost", and lowering and joining give the same "http://localhost/Request". The path keeps its capital letter in both versions.

The bracketed IPv6 form deserves care, because its address contains colons too. For "https://[::1]" the last colon lies inside the brackets, and the search for ']' from that colon succeeds, so the authority is kept whole. For "https://[::1]:443" no ']' follows the last colon, so "443" is read as the port and dropped. I keep that condition in inverted form as an early return, and give it a short comment, since the present code does not say why it looks for a bracket. An empty port, as in "http://localhost:", is still dropped along with its colon.

Input without a scheme has a slightly odd result today: "LocalHost" becomes "://localhost/". I leave that alone, because this is a restructuring and callers should not receive a different string. The call to `std::min` around the query search can go, since `substr` already limits its count to what remains. The one around the search for '/' has to stay, because that value is also used as a start position, and `substr` throws when the start lies past the end.

For the case conversion I add one function, `mapped`, that takes a plain function pointer, with `lowered` and a new `uppered` as thin wrappers. I considered passing `std::tolower` directly, but the standard library does not promise that the address of such a function may be taken, so each wrapper passes a lambda without captures. `mapped` still reads each character as `unsigned char` before converting it, which the `<cctype>` functions require for bytes above 0x7F.

The shared '&' rule becomes `encodedPair`. The method stays outside it, because `signatureBaseString` does not encode the method today, and encoding it would change the output for a method with a reserved character. For a consumer secret of "a&b" and an empty token secret, the present expression gives the key "a%26b&", and `encodedPair` gives the same "a%26b&", including the final separator. The existing comment about that separator stays beside the key, where it matters most.

No declaration in the header changes, so the header-building code that calls `signatureBaseString` and `hmacSha1Signature` needs nothing. The existing tests compare exact strings from `baseStringUri` and `signatureBaseString`, which is the right kind of check for this work. The cases worth pinning, if they are not already covered, are a default port under an upper-case scheme, a port of the other scheme such as 443 under http, which must stay, both bracketed forms, an address without a scheme, and a lower-case method. Each should give the same bytes before and after.

@@ -18,11 +18,21 @@
 
 bool isUnreserved(unsigned char c) { return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
 
-std::string lowered(std::string_view text) {
+// `convert` gets each byte as an unsigned value, because the <cctype> functions accept no negative
+// character.
+std::string mapped(std::string_view text, int (*convert)(int)) {
     std::string result(text);
     std::transform(result.begin(), result.end(), result.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+                   [convert](unsigned char c) { return static_cast<char>(convert(c)); });
     return result;
+}
+
+std::string lowered(std::string_view text) {
+    return mapped(text, [](int c) { return std::tolower(c); });
+}
+
+std::string uppered(std::string_view text) {
+    return mapped(text, [](int c) { return std::toupper(c); });
 }
 
 std::string base64(const unsigned char* data, int length) {
@@ -32,6 +42,43 @@
     const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()), data, length);
     encoded.resize(static_cast<std::size_t>(std::max(written, 0)));
     return encoded;
+}
+
+// Views into the address they were cut from, spelled as they are there.
+struct UrlParts {
+    std::string_view scheme;
+    std::string_view authority;
+    std::string_view path;
+};
+
+// Leaves out the query and the fragment. Without "://" the scheme is empty.
+UrlParts splitUrl(std::string_view url) {
+    UrlParts parts;
+    const auto schemeEnd = url.find("://");
+    if (schemeEnd != std::string_view::npos) {
+        parts.scheme = url.substr(0, schemeEnd);
+        url.remove_prefix(schemeEnd + 3);
+    }
+    url = url.substr(0, url.find_first_of("?#"));
+    const auto pathStart = std::min(url.find('/'), url.size());
+    parts.authority = url.substr(0, pathStart);
+    parts.path = url.substr(pathStart);
+    return parts;
+}
+
+// Expects the scheme in lower case. An empty port goes too, together with its colon.
+std::string_view withoutDefaultPort(std::string_view scheme, std::string_view authority) {
+    const auto colon = authority.rfind(':');
+    // A colon with a ']' after it is part of an IPv6 address and starts no port.
+    if (colon == std::string_view::npos || authority.find(']', colon) != std::string_view::npos) return authority;
+    const std::string_view port = authority.substr(colon + 1);
+    const bool redundant = port.empty() || (scheme == "http" && port == "80") || (scheme == "https" && port == "443");
+    return redundant ? authority.substr(0, colon) : authority;
+}
+
+// Only the separator is a bare '&': one within either part is encoded.
+std::string encodedPair(std::string_view first, std::string_view second) {
+    return percentEncode(first) + '&' + percentEncode(second);
 }
 
 } // namespace
@@ -53,21 +100,10 @@
 }
 
 std::string baseStringUri(std::string_view url) {
-    const auto schemeEnd = url.find("://");
-    const std::string scheme = lowered(url.substr(0, schemeEnd == std::string_view::npos ? 0 : schemeEnd));
-    std::string_view rest = schemeEnd == std::string_view::npos ? url : url.substr(schemeEnd + 3);
-    rest = rest.substr(0, std::min(rest.find_first_of("?#"), rest.size()));
-    const auto pathStart = std::min(rest.find('/'), rest.size());
-    std::string authority = lowered(rest.substr(0, pathStart));
-    const std::string_view path = rest.substr(pathStart);
-
-    const auto colon = authority.rfind(':');
-    if (colon != std::string::npos && authority.find(']', colon) == std::string::npos) {
-        const std::string port = authority.substr(colon + 1);
-        if (port.empty() || (scheme == "http" && port == "80") || (scheme == "https" && port == "443"))
-            authority.erase(colon);
-    }
-    return scheme + "://" + authority + (path.empty() ? std::string("/") : std::string(path));
+    const UrlParts parts = splitUrl(url);
+    const std::string scheme = lowered(parts.scheme);
+    const std::string authority = lowered(withoutDefaultPort(scheme, parts.authority));
+    return scheme + "://" + authority + (parts.path.empty() ? std::string("/") : std::string(parts.path));
 }
 
 std::string normalisedParameters(const Params& params) {
@@ -86,19 +122,16 @@
 }
 
 std::string signatureBaseString(std::string_view method, std::string_view url, const Params& params) {
-    std::string upperMethod(method);
-    std::transform(upperMethod.begin(), upperMethod.end(), upperMethod.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     // The parameters are encoded a second time here: a space is already "%20" and becomes "%2520",
     // and the '&' between pairs becomes "%26".
-    return upperMethod + '&' + percentEncode(baseStringUri(url)) + '&' + percentEncode(normalisedParameters(params));
+    return uppered(method) + '&' + encodedPair(baseStringUri(url), normalisedParameters(params));
 }
 
 std::string hmacSha1Signature(std::string_view baseString, std::string_view consumerSecret,
                               std::string_view tokenSecret) {
     // A '&' within a secret is encoded as "%26", so the bare one marks where the token secret
     // starts. It stays even when that secret is empty.
-    const std::string key = percentEncode(consumerSecret) + '&' + percentEncode(tokenSecret);
+    const std::string key = encodedPair(consumerSecret, tokenSecret);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()),
